Cancelling the future of the default pause should end the pause. Today, the future is marked as cancelled straight away, but it finishes only when the timer fires. Whoever waits for the pause to end therefore sits through the full duration, even though nobody wants the wait any more.

Once the future is cancelled, the pause should end promptly on the main thread, its future should finish while still reporting that it was cancelled, and its timer should stop. A pause that nobody cancels must last as long as it does today. Pauses passed in by the caller stay untouched.

The default pause, timerPause, creates a shared QPromise, starts it and hands out its future. A single-shot timer on the application object calls finish() on the promise when the duration has passed. That timer lambda is the only thing that ever finishes the promise while the application object lives. Nothing in the function looks at the future again after returning it.

That matters because QFuture has a cancel() method, and a caller may reasonably use it. For a promise-backed future, cancel() only sets the cancelled state. It does not finish the future, since finishing is the producer's job. Here the producer is a timer that knows nothing about the cancel, so isCanceled() becomes true at once while isFinished() stays false until the timer fires. Continuations attached to the future wait for the finish, not for the cancel, so they are delayed as well.

The view model already expects cancelled pauses: the comment on afterPause says that its callback runs once the pause has ended, also when it was cancelled. With the default pause, "has ended" means the full duration in either case. The actions wait two seconds after an adoption and three seconds after a refresh, so those are realistic lengths.

Take a three-second pause that is cancelled after 200 milliseconds. With the present code, the future reports cancelled at 200 milliseconds and finishes at about 3000 milliseconds. With the new code, the cancel reaches the main thread's event loop, the promise is finished there, and the future is both cancelled and finished just after 200 milliseconds. A two-second pause that nobody cancels finishes at about 2000 milliseconds in both versions and does not report a cancel.

To hear the cancel I use QFutureWatcher, whose canceled signal is delivered through the event loop of the watcher's thread. This keeps the rule that a pause ends on the main thread, even if cancel() is called from a worker. The alternative is to poll isCanceled() from a repeating timer, but that wakes the application for nothing and still ends the pause late. A continuation on the future is no help either, because it runs only after the finish that is missing.

A pause now has a timer, a watcher and a promise that must live and die together, so I put them into one small QObject, RunningPause, instead of adding more lambdas that share a pointer. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. The promise becomes a plain member, which removes the shared_ptr and the explanation of why it was shared. timerPause keeps its signature and only creates the object and returns its future, so the constructor's fallback to &timerPause works unchanged.

The timer and the cancel can arrive close together. The object is deleted with deleteLater(), so it still exists for a moment after it has ended, and a queued cancel notification could reach it in that time. The end() function therefore records that it has run and ignores a second call, so that the promise is finished exactly once. It also stops the timer and schedules the deletion before it finishes the promise, because finish() may run continuations synchronously and the object should be settled by then.

Ownership stays with the application object, as parent now instead of as timer context. If the application object is destroyed first, it deletes the running pause and the promise goes with it unfinished. QPromise then cancels and finishes its future in its destructor, which is also what happens today when the lambda is dropped. Parenting does require that the pause is created on the application's thread. The view model is documented as living on the main thread, so that should hold, but it is still worth checking that afterPause is not entered from a worker.

The change stops at the pause's own future. Cancelling the future that an action such as refreshApplication returns probably does not travel back to the pause inside it, and that is a separate question about how the actions chain their futures. A pause given to the constructor is also stored as it is, since only its maker knows how to end it. I state that in the constructor's comment, so that nobody assumes the early end applies to every pause.

A test can construct the view model without a pause, but the pause is reached only through the actions, so cancelling it directly probably needs some access to its future. The behaviour to pin down is that a cancelled long pause finishes well before its duration and still reports isCanceled(), and that an uncancelled short one finishes no earlier than its duration and does not. A third useful case cancels right around the timeout and checks that a continuation runs once.

@@ -2,13 +2,15 @@
  * Holds the detail view's state as fields with change signals, each setter going through assign()
  * so that a signal fires only when the stored value actually changes. The constructor fills in
  * defaults for an absent clock or pause, so now() and the pause function always have something to
- * call. The default pause is a timer on the application object that completes a future.
+ * call. The default pause is a timer owned by the application object that completes a future;
+ * cancelling that future ends the pause early.
  */
 #include "viewmodels/DetailViewModel.h"
 
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-// A pause on the main thread's monotonic timers.
+// One default pause while it runs: the promise behind its future and the two things that can end
+// it, the timer and a cancel of that future. Deletes itself once the pause has ended.
+class RunningPause : public QObject {
+public:
+    RunningPause(std::chrono::milliseconds duration, QObject* parent) : QObject(parent)
+    {
+        m_promise.start();
+        // The watcher reports a cancel through the event loop, so the pause ends on this object's
+        // thread whichever thread cancelled it.
+        connect(&m_watcher, &QFutureWatcher<void>::canceled, this, [this] { end(); });
+        m_watcher.setFuture(m_promise.future());
+
+        // PreciseTimer keeps the requested duration close.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        m_timer.start(duration);
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+private:
+    void end()
+    {
+        // A cancel may still be delivered between the end and the deferred deletion.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timer.stop();
+        deleteLater();
+        // Last, because continuations of the future may run inside this call.
+        m_promise.finish();
+    }
+
+    QPromise<void> m_promise;
+    QFutureWatcher<void> m_watcher;
+    QTimer m_timer;
+    bool m_ended = false;
+};
+
+// A pause on the main thread's monotonic timers. Cancelling the returned future ends it early;
+// the future then finishes as cancelled.
 QFuture<void> timerPause(std::chrono::milliseconds duration)
 {
-    // The promise is shared so that the single-shot lambda keeps it alive after this function
-    // returns; the returned future finishes when the timer fires.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    // With QCoreApplication::instance() as context, the lambda runs in the application object's
-    // thread and is dropped if that object is destroyed first; PreciseTimer keeps the requested
-    // duration close.
-    QTimer::singleShot(duration, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [promise] { promise->finish(); });
-    return future;
+    // The application object owns the running pause and drops it if destroyed first.
+    auto* pause = new RunningPause(duration, QCoreApplication::instance());
+    return pause->future();
 }
 
 // Stores the value and signals, only when it differs from the field.
@@ -47,7 +82,8 @@
 } // namespace
 
 // A null clock becomes a default-constructed Clock and an empty pause becomes timerPause, so the
-// members never need to test them.
+// members never need to test them. A pause passed in is stored as it is: whether cancelling its
+// future ends it early is up to its maker.
 DetailViewModel::DetailViewModel(AppCoordinator& coordinator, ApplicationStore& store,
                                  std::shared_ptr<const Clock> clock, Pause pause, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_store(store),
